The work-list text that the tests compare shows only a row's year, subject, semester and state. A check that needlessly rewrites a row with the same state therefore goes unnoticed. Please add coverage that a type W or type Y request leaves the student's rows of the years before and after it untouched, and also the rows of another student who has no request, including who wrote them and when.

The tests read the work list back through `workList`, which returns the study's rows as text: year, subject code, semester and state. That is enough to see a mark change, but not to see that a row was written at all. The helper that queues rows probably gives each one a foreign writer and an old date, so the evidence is already in the table, yet the text does not show it.

The gap matters most for rows outside the request's scope. Suppose a row of 2023 is in state X and a type Y check for 2024 wrongly reopens it. Reopening writes X, so the text reads the same before and after, and a comparison of the text passes. If the row starts as N for a subject that may be enrolled, the mistake shows: reopening gives X, and judging it as well gives A. I therefore use BIO1 in state N for 2023, 2024 and 2025. Repeating one code also exercises the type W merge, because a match that ignored the year would hit the wrong row.

For the example starting list "2023 BIO1 1 N; 2024 BIO1 1 N; 2025 BIO1 1 N", type Y should give "2023 BIO1 1 N; 2024 BIO1 1 A; 2025 BIO1 1 N". Type W should add "2024 BIO3 1 A" and "2024 BIOR 1 N" to that, since it brings in the winter subjects and BIOR lacks its prerequisite. A third study holds the same list but has no request, so its text must equal the starting list after both passes.

Beside the text I want a query that lists the rows whose writer or date is no longer what the test stored. Extending `workList` with these two columns is the obvious alternative, but its text has the form that `addRows` takes, and the other comparisons probably rely on that. A separate helper, `rewrittenRows`, leaves them alone. It returns the offending rows rather than a count, so a failure names them. It uses IS NOT TRUE, so a row whose writer or date became NULL is listed as well. The date is compared with the start of 2021, which lies safely after the stored 2020 value and well before any day on which the test runs.

The helper takes an optional SQL condition, because the rows of 2024 are meant to be written for the studies with a request. For these I ask only about the other years, while the study without a request is asked about without restriction. I make no claim about the writer of the 2024 rows here, since this test is about what lies outside the request. A deleted row would not appear in `rewrittenRows`, so the comparison of the full text stays next to it. The two requests run in separate passes because type W needs its own check mode.

@@ -163,6 +163,16 @@
                         " || ' ' || coalesce(pzstav, '-'), '; ' ORDER BY pzskr, pzpovinn,"
                         " pzsemzac), '') FROM stdowner.pzapiskontr WHERE pzsident = "
                         + std::to_string(study));
+    }
+    // The study's rows that no longer carry the writer and the date addRows gave them, "" when
+    // there are none. It shows a row that was written again with the state it had, which workList
+    // cannot. The condition is any SQL over the columns of the work list.
+    std::string rewrittenRows(int study, const std::string& condition = "true")
+    {
+        return db->exec("SELECT coalesce(string_agg(pzskr || ' ' || pzpovinn, '; ' ORDER BY pzskr,"
+                        " pzpovinn), '') FROM stdowner.pzapiskontr WHERE pzsident = "
+                        + std::to_string(study) + " AND (" + condition
+                        + ") AND (pzokdo = '999' AND pzdt < timestamp '2021-01-01') IS NOT TRUE");
     }
     // A report ends with a line break, so splitting leaves one empty piece at the end. Just that
     // one is removed: blank lines inside the report stay and can be tested, and an empty report
@@ -314,6 +324,38 @@
     EXPECT_TRUE(log().contains(u"Výsledek kontroly zápisu Y (ID žádosti 11): E"_s));
 }
 
+// BIO1 may be enrolled, so a row of it that starts as N would become X when reopened and A when
+// judged. The same code stands in three years, so the merge of W has to tell the years apart.
+TEST_F(EnrolmentCheckRequest, TypesWAndYLeaveOtherYearsAndOtherStudiesUntouched)
+{
+    const std::string before = "2023 BIO1 1 N; 2024 BIO1 1 N; 2025 BIO1 1 N";
+    struct Case {
+        int study;
+        const char* type;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {81, "W",
+         "2023 BIO1 1 N; 2024 BIO1 1 A; 2024 BIO3 1 A; 2024 BIOR 1 N; 2025 BIO1 1 N"},
+        {82, "Y", "2023 BIO1 1 N; 2024 BIO1 1 A; 2025 BIO1 1 N"},
+    };
+    // This study has rows but no request.
+    AddStudy(*db, 89, "55110", "S");
+    addRows(89, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        AddStudy(*db, c.study, "55110", "S");
+        addRows(c.study, before);
+        addRequest(c.study, c.study, c.type, "1");
+        runPass(std::string(c.type) == "W");
+
+        EXPECT_EQ(workList(c.study), c.after);
+        EXPECT_EQ(rewrittenRows(c.study, "pzskr <> '2024'"), "");
+        EXPECT_EQ(workList(89), before);
+        EXPECT_EQ(rewrittenRows(89), "");
+    }
+}
+
 TEST_F(EnrolmentCheckRequest, TypesXAndZJudgeTheOpenRowsLenientlyAndMailAMarkedResult)
 {
     struct Case {
